The pictures of the multiple-artist dialog show stored rows, one name being completed and the open joiner list. None of them shows a person entering an artist by hand, which takes two cells: the name, then the joiner in the row above it. A picture can work on a single cell today, so the live preview is never seen following a newly typed name and joiner. Please add a picture, saved as `multi_artist_entered`, that starts from one stored artist and has a second name and its joiner typed in. The three present pictures keep their names and content.

`Shoot` describes the user's work on the dialog with one `row`, one `column` and one `typed` text. It clicks that cell, waits for an edit, types, optionally presses F4 and takes the picture. That is enough for the three present calls, because each of them is about the state of a single cell. It cannot express the ordinary way of adding an artist, where the name goes into column 0 of a new row and the joiner into column 1 of the row above.

The dialog exists to join names with words and to preview the joined text while the user edits. The classical picture does show joiners, but they come from the stored value, and its own click on row 3 types nothing. The completing picture types "the e" and stops inside the name. So no picture shows how the grid and the preview look after a name was typed, its cell was left and a joiner followed.

I want `Shoot` to take a list of cells, each with its row, column and text, and to fill them in order. The last cell stays open, and F4 goes to its edit when `drop` is set. A list with one entry means exactly what the old parameters meant, so the present calls translate directly. An extra pair of parameters for a second cell would be a smaller change to the signature, but the click and the wait would then exist twice. Moving them into a helper that fills one cell is cleaner, and the list follows naturally from that.

Finding the edit needs care once there is more than one cell. The present code takes `tree->findChild<QLineEdit*>()` right after the click, which is the first line edit anywhere in the tree. That works with one cell. After a second click the edit of the first cell may still be alive, since Qt views usually delete their editors later through the event loop. The search could then return the old edit, the focus wait would run its full 10000 ms, and the joiner would be typed into the wrong cell or into a dying widget.

I therefore choose the edit by its place: its centre, mapped into the viewport, must lie in the rectangle of the clicked cell. The search runs inside the `PumpUntil` condition, so an edit that is created or moved a little later is still found. I considered simply taking the focused widget. However, the present code goes on to type even when the focus never arrives within the bound, and I want to keep that tolerance on a desktop that is slow to activate windows.

The completion list is the other difficulty. Typing a full artist name probably leaves a list open under the cell. A real click elsewhere closes a Qt popup, but `QTest::mouseClick` hands the event straight to the target widget, so the popup would not notice it and could cover the row in the picture. Closing `QApplication::activePopupWidget()` before each click imitates what the user would see. For the first cell there is normally no popup, so the present pictures should not be affected.

With the stored text "Earth, Wind & Fire", the present `Shoot` can type "The Emotions" at row 1, column 0, and then it has to take the picture with no joiner entered. With the list, the entries (1, 0, "The Emotions") and (0, 1, "feat.") run one after the other, and the picture is taken with the joiner cell still in editing. By the dialog's stored form, those rows correspond to "Earth, Wind & Fire", a TAB, "feat.", a bar and "The Emotions". For the drop-down picture the only entry is (0, 1) with an empty text, so nothing is typed and F4 opens the list as it does today.

The name has to come before the joiner, because a joiner only has a meaning when a later name follows, and the dialog may treat the cell differently until then. The wait of 200 ms after each click stays, since the names arrive 40 ms after it. A cell that opens no edit is still passed over without failing the program, as now; the person looking at the picture sees that the text is missing, and I don't want to change the exit code of the present pictures here.

This program makes pictures for a person and checks no texts, so I add no assertion. What has to be looked at in `multi_artist_entered` is that both names stand in their rows, that "feat." stands in the first row, that the preview includes them and that no completion list for the name is left open. The comment at the top lists the pictures, so it has to mention the fourth one.

@@ -1,13 +1,14 @@
 // Pictures of the multiple-artist dialog as the screen shows it, for a person to look at: the
-// names of a classical recording with their joiners and the preview, a name being completed, and
-// the joiner words' drop-down open. Usage: multi_artist_shots <output folder>. Exits non-zero
-// when a picture could not be made or saved.
+// names of a classical recording with their joiners and the preview, a name being completed, the
+// joiner words' drop-down open, and a second artist typed in with its joiner. Usage:
+// multi_artist_shots <output folder>. Exits non-zero when a picture could not be made or saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "sheets/multi_artist_dlg.h"
 #include "vlmapi/lookup_value_provider.h"
@@ -37,9 +38,39 @@
 
 QTreeView* Tree(QWidget* dialog) { return vlmtest::Control<QTreeView>(dialog, 2427); }
 
-// Opens the dialog with `stored`, clicks the cell (row, column), types `typed`, optionally opens
-// the drop-down with F4, and saves the screen.
-void Shoot(const char* stored, int row, int column, const QString& typed, bool drop, const char* name) {
+// A cell to click and the text to type into it (empty: the cell is only opened).
+struct CellEntry {
+  int row;
+  int column;
+  QString typed;
+};
+
+// Clicks the cell of `entry` and types its text; answers the cell's edit, null when none opened.
+QLineEdit* FillCell(QTreeView* tree, const CellEntry& entry) {
+  // A user's click closes an open completion list; QTest hands the click to the target alone.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  const QRect cell = tree->visualRect(tree->model()->index(entry.row, entry.column));
+  const QPoint center = cell.center();
+  QWidget* target = tree->viewport()->childAt(center);
+  if (!target) target = tree->viewport();
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(tree->viewport(), center));
+  // The edit of the cell filled before may still live: take the one that stands in this cell.
+  QLineEdit* edit = nullptr;
+  vlmtest::PumpUntil([&] {
+    edit = nullptr;
+    for (auto* child : tree->findChildren<QLineEdit*>())
+      if (cell.contains(tree->viewport()->mapFromGlobal(child->mapToGlobal(child->rect().center())))) edit = child;
+    return edit && QApplication::focusWidget() == edit;
+  }, 10000);
+  // The names arrive 40 ms after the click.
+  QTest::qWait(200);
+  if (edit && !entry.typed.isEmpty()) QTest::keyClicks(edit, entry.typed);
+  return edit;
+}
+
+// Opens the dialog with `stored`, fills the cells of `entries` in order (the last one stays
+// open), optionally opens its drop-down with F4, and saves the screen.
+void Shoot(const char* stored, const std::vector<CellEntry>& entries, bool drop, const char* name) {
   ArtistProvider provider;
   vlmapi::CMultiArtistDlg dialog(&provider);
   dialog.SetStoredValue(stored);
@@ -52,15 +83,8 @@
     window->activateWindow();
     vlmtest::PumpUntil([window] { return QApplication::activeWindow() == window; }, 10000);
     QTreeView* tree = Tree(window);
-    const QPoint center = tree->visualRect(tree->model()->index(row, column)).center();
-    QWidget* target = tree->viewport()->childAt(center);
-    if (!target) target = tree->viewport();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(tree->viewport(), center));
-    auto* edit = tree->findChild<QLineEdit*>();
-    vlmtest::PumpUntil([edit] { return edit && QApplication::focusWidget() == edit; }, 10000);
-    // The names arrive 40 ms after the click.
-    QTest::qWait(200);
-    if (edit && !typed.isEmpty()) QTest::keyClicks(edit, typed);
+    QLineEdit* edit = nullptr;
+    for (const CellEntry& entry : entries) edit = FillCell(tree, entry);
     if (edit && drop) QTest::keyClick(edit, Qt::Key_F4);
     vlmtest::Settle(window);
     QTest::qWait(100);
@@ -75,9 +99,11 @@
 
 int main(int argc, char** argv) {
   if (int code = vlmtest::StartPictureProgram(argc, argv, &g_out)) return code;
-  Shoot("Anne-Sophie Mutter\twith|Berliner Philharmoniker\tconducted by|Herbert von Karajan", 3, 0, {}, false,
+  Shoot("Anne-Sophie Mutter\twith|Berliner Philharmoniker\tconducted by|Herbert von Karajan", {{3, 0, {}}}, false,
         "multi_artist_classical");
-  Shoot("Earth, Wind & Fire", 1, 0, QStringLiteral("the e"), false, "multi_artist_completing");
-  Shoot("Earth, Wind & Fire|The Emotions", 0, 1, {}, true, "multi_artist_joiners");
+  Shoot("Earth, Wind & Fire", {{1, 0, QStringLiteral("the e")}}, false, "multi_artist_completing");
+  Shoot("Earth, Wind & Fire|The Emotions", {{0, 1, {}}}, true, "multi_artist_joiners");
+  Shoot("Earth, Wind & Fire", {{1, 0, QStringLiteral("The Emotions")}, {0, 1, QStringLiteral("feat.")}}, false,
+        "multi_artist_entered");
   return g_failures == 0 ? 0 : 1;
 }
